The home shop tests leave the end of the agent list thinly covered. The state where every agent is owned is only seeded, not reached by buying the last agent, and the paging cases step back from the first agent but not from the last. Please cover both, including the coins left after that purchase, so a mistake at the end of the list gets caught.

The test for the fully owned list writes 3 into currentAgentUnlocked before Start(), so it begins after the last purchase has supposedly happened. It shows what the scene does when it loads that count, but not that pressing the play button on the last agent produces it. The last purchase is the one where the next index runs past the end of the list and the price has to fall back to 9999. A mistake in that transition would go unnoticed by a test that starts beyond it.

The paging values have a similar gap. CharNext is run from agent 2 and from agent 0, but CharPrev only from agent 0, where 2 is expected. A CharPrev that always jumped to the last agent would satisfy that single row. A row that starts at 2 and expects 1 separates the two: correct paging gives 1, while the faulty version stays at 2. One more PageCase is enough, because the parameterised test already takes the start, the method and the expected index.

For the purchase I seed an owned count of 2 instead of buying agents 1 and 2 in a row. The fixture prices its three agents at 0, 100 and 300, so a count of 2 makes agent 2 the next one for sale at 300. Buying twice would also make the test depend on how the screen behaves between purchases, and a failure would then be harder to place. I seed Hit with 350 rather than exactly 300, because a balance of 0 cannot distinguish paying the price from clearing the coins. With 350 the expected balance is 50.

The test first asserts the price of 300, since the rest means little if the seed is not honoured. One CharPrev from agent 0 wraps to agent 2, where the buy sprite and "BUY 300" should show. After PlayButton, the owned count should be 3 both in the scene and in the prefs, birdbought2 should be 1, and GetCurrentAgentPrice should return 9999. The play sprite should replace the buy sprite, the price label should be hidden and the screen should stay open. A second press should then close the screen, because the agent is owned by that time.

I leave the coin counter's text out of the checks. With no agent left to save for, its target is a matter for GameScene, and I would be guessing at the wording. The expectations for the button rest on HomeShopScene treating the last agent like any other next agent, which its header supports by describing purchases as strictly in order. I keep 9999 as a literal, because the neighbouring test describes the fallback by that number, and a literal also catches an accidental change of kNoAgentLeftPrice. Only test cases are involved, so the game itself behaves as before.

@@ -78,7 +78,9 @@
     Wrap, HomeShopScenePageTest,
     ::testing::Values(PageCase{"prev_from_first", 0, &HomeShopScene::CharPrev, 2},
                       PageCase{"next_from_last", 2, &HomeShopScene::CharNext, 0},
-                      PageCase{"next_inside", 0, &HomeShopScene::CharNext, 1}),
+                      PageCase{"next_inside", 0, &HomeShopScene::CharNext, 1},
+                      // Tells a step back from a jump to the last agent.
+                      PageCase{"prev_inside", 2, &HomeShopScene::CharPrev, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HomeShopSceneTest, BuyingWithExactlyThePriceKeepsTheScreenOpenThenPlays) {
@@ -129,6 +131,33 @@
     EXPECT_TRUE(home->m_isInHome);
 }
 
+TEST_F(HomeShopSceneTest, BuyingTheLastAgentTakesItsPriceAndLeavesNoneForSale) {
+    // Agents 0 and 1 are owned, so the next to buy is agent 2, the last in the list, at 300.
+    host.prefs().SetInt("currentAgentUnlocked", 2);
+    // 50 more than it costs, so that paying the price differs from clearing the coins.
+    host.prefs().SetInt("Hit", 350);
+    Start();
+    ASSERT_EQ(home->GetCurrentAgentPrice(), 300);
+    home->CharPrev();  // from agent 0 round to agent 2
+    EXPECT_EQ(home->m_imagePlay->sprite, spriteBuy);
+    EXPECT_TRUE(home->m_textPrice->gameObject().activeSelf());
+    EXPECT_EQ(home->m_textPrice->text(), "BUY 300");
+
+    home->PlayButton();
+    EXPECT_EQ(game->GetCurrentCoins(), 50);
+    EXPECT_EQ(home->GetCurrentAgentUnlocked(), 3);
+    EXPECT_EQ(host.prefs().GetInt("currentAgentUnlocked"), 3);
+    EXPECT_EQ(host.prefs().GetInt("birdbought2"), 1);
+    // The count now points past the end of the list, where no agent has a price.
+    EXPECT_EQ(home->GetCurrentAgentPrice(), 9999);
+    EXPECT_EQ(home->m_imagePlay->sprite, spritePlay);
+    EXPECT_FALSE(home->m_textPrice->gameObject().activeSelf());
+    EXPECT_TRUE(homeObject->activeSelf());
+
+    home->PlayButton();
+    EXPECT_FALSE(homeObject->activeSelf()) << "the last agent is owned and starts the game";
+}
+
 TEST_F(HomeShopSceneTest, EveryAgentOwnedPricesNineNineNineNine) {
     // With all three owned there is no next agent, and the price falls back to 9999.
     host.prefs().SetInt("currentAgentUnlocked", 3);
